Amount fields reject spellings that are normal in German price lists and mails. "12,50 EUR", "Euro 12,50" and "49,- €" all end in "Kein gültiger Betrag", and so does an amount whose thousands are grouped with a no-break space, although a plain space is accepted there. Users have to retype a pasted price by hand.

parseEuro should accept EUR or Euro, in any case, before or after the amount. It should also accept a dash (-, --, – or —) in place of the cents, and no-break, narrow no-break and thin spaces between digits. A currency word alone should count as empty input, like a lone euro sign.

parseEuro cleans the typed text in three steps before it looks at the digits: it removes the euro sign wherever it stands, removes the plain space wherever it stands, and trims the ends. What remains must be digits with an optional fraction of one or two digits, because the amount pattern allows nothing else. Any other character leads to the FormatException that quotes the input.

That makes three common spellings fail for the same reason: the clean-up does not know them and the pattern has no room for them. A currency written as a word stays in the string. A dash in place of the cents is not a digit. A no-break space inside the number survives, since trimming only reaches the ends. The last one is the most annoying for a user, because a no-break space looks exactly like the plain space that is accepted.

Take "49,- EUR". Under the present lines the space goes and the text is still "49,-EUR", which the pattern refuses, so the user reads "Kein gültiger Betrag: 49,- EUR". With the change, the currency word is cut off, "49,-" remains, and the dash is read as an empty fraction. The result is 4900 cents. Similarly, "1 234,56 Euro" with a no-break space after the 1 throws today and gives 123456 cents afterwards.

For the spaces I extend the existing rule to a short, explicit set: the plain space, the no-break space, the thin space and the narrow no-break space. Removing everything for which QChar::isSpace is true would be shorter, but it would also swallow line breaks and tabs in the middle of the text. Two numbers pasted from separate lines would then silently merge into one large amount. Today such a text is refused, and it should stay refused. Trimming still happens after the euro sign is gone, so a space of any kind in front of the sign keeps disappearing.

The currency word is different from the euro sign in that I do not want to remove it everywhere. "12 Euro 50" would become 1250 euros if the word simply vanished from the middle, which is a hundredfold error in a price. So I accept the word only at the start or the end of the cleaned text, and I take off at most one. "12 Euro 50" and "EUR 12 EUR" therefore continue to throw. The comparison ignores case, which covers "eur" and "EURO" without listing them.

The order of the two words matters. "EUR", compared without regard to case, is also the beginning of "Euro", so testing it first would turn "Euro12" into "o12" and reject a valid input. The longer word has to come first, and this deserves a comment at the list, in the same way that the weekday list explains why Monday is first. After the word is cut I trim once more, because a tab between number and word is not one of the removed spaces and would otherwise be left at the end.

For the dash I see two places. One is to cut the separator and dash off the end during the clean-up, but then "12,50,-" would shrink to "12,50" and pass as a valid amount. The other is the pattern itself, which already describes what may follow the decimal separator. I choose the pattern: after the dot there may be one or two digits, one or two hyphens, an en dash or an em dash. "12,50,-" still fails, since the pattern permits only one fraction, and so does "12,50-", where no separator stands directly before the dash.

This also keeps the arithmetic untouched. The dash alternatives lie outside the second capture group, so captured(2) is empty for them, exactly as it is when there is no fraction at all. The existing right padding turns that into "00", and the overflow checks see an ordinary zero for the cents. Only the comment on the padding needs to mention the dash.

A lone "EUR" leaves an empty string after the clean-up and so returns std::nullopt instead of throwing. I think this is right, because a lone "€" already does so. The order form passes its price text straight to parseEuro, so it benefits without any change of its own. A leading minus remains refused, because nothing I add touches the start of the number.

Tests should pin the word before and after the number, in mixed case, and each accepted dash form, together with the three new spaces between digits. The refusals matter just as much: "12 Euro 50", "12,50,-", "12,---" and a line break between two numbers must still throw, with the original input in the message. A bare "Euro" and a bare "EUR" should both give nothing. The header's comment on parseEuro gives examples of accepted amounts, and the new spellings could be added there separately.

@@ -2,8 +2,9 @@
  * Writes dates, amounts in cents and counted nouns as text, and turns typed amounts back into
  * cents. The QDateTime overloads reduce their value to its own calendar date and hand over to the
  * QDate versions, so each rule lives in one place. Amounts are split into a sign and an unsigned
- * magnitude before digits are written. parseEuro first settles which separator is the decimal one,
- * then matches the digits and adds them up with overflow checks.
+ * magnitude before digits are written. parseEuro first drops the currency and the spaces, then
+ * settles which separator is the decimal one, and at last matches the digits and adds them up with
+ * overflow checks.
  */
 #include "core/formatting.h"
 
@@ -34,6 +35,13 @@
 
 QString centsPart(quint64 m) {
     return two(int(m % 100));
+}
+
+const QStringList& currencyWords() {
+    // The longer word must stay first: without regard to case, "EUR" also matches the start of
+    // "Euro12" and would leave "o12".
+    static const QStringList words{QStringLiteral("Euro"), QStringLiteral("EUR")};
+    return words;
 }
 
 const QStringList& shortNames() {
@@ -55,6 +63,33 @@
 QString weekdayName(const QStringList& names, const QDate& d) {
     const int day = d.dayOfWeek(); // Monday 1 … Sunday 7; 0 for an invalid date
     return day >= 1 && day <= 7 ? names.at(day - 1) : QString();
+}
+
+// Removes the spaces that may group digits or stand next to the currency, and trims the ends. Tabs
+// and line breaks inside the text stay, so that two numbers on separate lines do not become one.
+QString withoutSpaces(QString s) {
+    static constexpr char16_t spaces[] = {
+        u' ',
+        u'\u00A0', // no-break space
+        u'\u2009', // thin space
+        u'\u202F', // narrow no-break space
+    };
+    for (const char16_t space : spaces)
+        s.remove(QChar(space));
+    return s.trimmed();
+}
+
+// Takes one currency word off the start or the end of a trimmed text. A word in the middle stays:
+// "12 Euro 50" must not turn into 1250 euros.
+QString withoutCurrencyWord(const QString& s) {
+    for (const QString& word : currencyWords()) {
+        // Trimmed again, as a tab may have stood between the word and the number.
+        if (s.startsWith(word, Qt::CaseInsensitive))
+            return s.mid(word.size()).trimmed();
+        if (s.endsWith(word, Qt::CaseInsensitive))
+            return s.chopped(word.size()).trimmed();
+    }
+    return s;
 }
 
 } // namespace
@@ -145,10 +180,9 @@
 std::optional<qint64> parseEuro(const QString& text) {
     QString s = text;
     s.remove(QChar(0x20AC));
-    s.remove(QLatin1Char(' '));
-    // Trimming comes after the euro sign is gone, so a no-break space that stood before it is now
-    // at the end and is dropped too.
-    s = s.trimmed();
+    // Trimming comes after the euro sign is gone, so a tab that stood before it is now at the end
+    // and is dropped too. A currency without a number leaves nothing and counts as empty input.
+    s = withoutCurrencyWord(withoutSpaces(s));
     if (s.isEmpty())
         return std::nullopt;
 
@@ -172,7 +206,10 @@
     const auto fail = [&text]() -> FormatException {
         return FormatException(QStringLiteral("Kein gültiger Betrag: ") + text);
     };
-    static const QRegularExpression amount(QStringLiteral("^([0-9]+)(?:\\.([0-9]{1,2}))?$"));
+    // In place of the cents there may be a dash, as in "49,-": one or two hyphens, an en dash or an
+    // em dash. It lies outside the second group, which is then empty.
+    static const QRegularExpression amount(
+        QStringLiteral("^([0-9]+)(?:\\.(?:([0-9]{1,2})|--?|[\\x{2013}\\x{2014}]))?$"));
     const QRegularExpressionMatch match = amount.match(s);
     if (!match.hasMatch())
         throw fail();
@@ -188,7 +225,8 @@
             throw fail();
         euros = euros * 10 + d;
     }
-    // Padding on the right makes "5" mean 50 cents, and a missing fraction becomes "00".
+    // Padding on the right makes "5" mean 50 cents, and a fraction that is missing or written as a
+    // dash becomes "00".
     const QString fraction = match.captured(2).leftJustified(2, QLatin1Char('0'));
     const qint64 cents = fraction.toInt();
     if (euros > (max - cents) / 100)
